Threads of the server framework run without a name of their own. In a debugger or a per-thread process listing they show the name inherited from the thread that created them, so a listener, a connection thread and a suspended thread waiting for its next start look alike. When a server hangs or one thread burns CPU, nobody can tell which kind it is.

Each thread should show the name of its class, without namespaces, shortened to what the system allows. While a suspended thread waits for its next start, its name should also mark it as idle.

`ThreadEntry` is the first code of ours that runs on a new thread, apart from `ThreadFunction`, which only calls it. It blocks SIGPIPE, sets `tRunningThread` and goes straight into `Execute`. Nothing there gives the thread a name. On Linux a new thread takes over the name of the thread that created it, so unless some step sets a name itself, every thread here probably shows the program's name. `WaitUntilStarted` has a similar gap: a thread in `smSuspend` mode that waits on `FStarted` looks the same from outside as one that is busy with a run.

The class of the object is the obvious source for the name, because derived classes already stand for the different roles. I can get it without asking anything of those classes: `typeid` on the polymorphic object gives the dynamic type, and `abi::__cxa_demangle` makes it readable. A virtual function or a settable name member would be more flexible, but it would widen the interface of `TIdThread` and every derived class would have to take part. Naming the thread in `StartThread` after `pthread_create` is also possible, but then the first steps could run under the old name, and the creator would be changing another thread's state. The thread naming itself avoids both.

The name goes in right after `tRunningThread` is set and before `Execute`. If a derived class sets a name of its own in one of its steps, that name comes later and wins. For the same reason the idle mark must not work out the class name again. It reads the current name, puts `idle:` in front of it for the duration of the wait, and restores exactly what it read. A small scope object does this, so the name also comes back when the wait ends because of a termination.

The system allows 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it, so I have to cut the text myself. The class name gets at most 15 characters, and the idle form keeps `idle:` plus at most 10 characters of the current name. I put the mark in front because at the end it would be the first thing lost to the cut.

Take a class `TIdPeerThread` in the global namespace, created by a thread called `server`. Today it shows `server` both while it runs and while it waits. With the change it shows `TIdPeerThread` while it runs, `idle:TIdPeerThr` while it is suspended, and `TIdPeerThread` again after the next `StartThread`. A class `TIdListenerThread` has 17 characters and shows as `TIdListenerThre`. For a class in an unnamed namespace the demangled text is `(anonymous namespace)::TWorker`, and only `TWorker` is kept. The search for the last colon stops at the first `<`, so that a namespace inside a template argument does not replace the name of the template.

A name is only a help, so no failure here may stop a thread. If demangling returns null, the inherited name stays. If the current name cannot be read or is empty, the wait goes on without the mark. The helper is `noexcept` and releases the demangled buffer itself. The idle object is constructed before the `TLockGuard`, so it is also destroyed after the guard, and neither name change runs while `FLock` is held. A caller in `StartThread` therefore never waits for them.

Starting a thread now costs one demangling and one system call, and a suspension costs a few short calls next to a sleep and a wake-up, which I accept. Threads that other code starts from one of these threads inherit the class name in place of the program's. A crash report that takes its title from the crashing thread changes in the same way. `pthread_setname_np` with two arguments is the Linux form. The stack size notes in the header speak of the C library's 8 MiB default and its stack cache, so Linux is probably the only target, but that should be checked.

A test can call `pthread_getname_np` inside `RunStep` and compare the result with the shortened class name, once for a short and once for a long one. For `smSuspend` it should read the name in the first run, poll from outside until the `idle:` form appears, start the thread again and expect the first name in the second run. A name set by the thread in `PrepareExecute` should survive a suspension as well.

@@ -3,15 +3,59 @@
 #include "http/net/IdException.h"
 #include "platform/ScopeGuard.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
 // The object whose thread function runs on this thread, so that a thread knows itself without
 // reading what its creator writes after starting it.
 thread_local const TIdThread* tRunningThread = nullptr;
+
+// The system keeps 15 characters of a thread's name and the terminator; it refuses a longer name.
+constexpr std::size_t ThreadNameSize = 16;
+
+// Names the calling thread after the class of its object, without namespaces, for debuggers and
+// thread listings. A thread that cannot be named keeps the name inherited from its creator.
+void NameAfterClass(const TIdThread& thread) noexcept {
+  int status = 0;
+  char* const className = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+  if (className == nullptr) return;
+  const char* begin = className;
+  for (const char* at = className; *at != '\0' && *at != '<'; ++at) {
+    if (*at == ':') begin = at + 1;
+  }
+  char name[ThreadNameSize];
+  std::snprintf(name, sizeof(name), "%.15s", begin);
+  pthread_setname_np(pthread_self(), name);
+  std::free(className);
+}
+
+// Marks the calling thread as idle in its name until the end of the scope, then gives it back
+// the name it had, which a derived class may have chosen.
+class TIdleThreadName {
+public:
+  TIdleThreadName() {
+    const int error = pthread_getname_np(pthread_self(), FName, sizeof(FName));
+    if (error != 0 || FName[0] == '\0') return;
+    char idle[ThreadNameSize];
+    std::snprintf(idle, sizeof(idle), "idle:%.10s", FName);
+    pthread_setname_np(pthread_self(), idle);
+  }
+  ~TIdleThreadName() {
+    if (FName[0] != '\0') pthread_setname_np(pthread_self(), FName);
+  }
+  TIdleThreadName(const TIdleThreadName&) = delete;
+  TIdleThreadName& operator=(const TIdleThreadName&) = delete;
+
+private:
+  char FName[ThreadNameSize] = {};
+};
 
 }  // namespace
 
@@ -106,6 +150,7 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   tRunningThread = this;
+  NameAfterClass(*this);
   try {
     Execute();
   } catch (...) {
@@ -148,6 +193,7 @@
 bool TIdThread::WaitUntilStarted() {
   if (!IsStopped()) return true;  // started again by NotifyStopped
   if (StopMode == smTerminate) return false;
+  const TIdleThreadName idleName;  // outside the lock: no name changes while it is held
   platform::TLockGuard lock(FLock);
   FStarted.wait(lock.Native(), [this] { return !FStopped || FTerminated; });
   return !FTerminated;
